The merge fuzzer brings a whole movie into another exactly once per input, always with an exports map and a place to store whether the source frees a character. The script, component and JPEG-table options are always all on or all off. Hosts also merge the same source repeatedly with the exports they kept, omit the optional arguments, or pass no source. Please exercise those cases too, with options that differ from each other when another movie is taken in. Existing inputs must keep their layout, and a movie that takes itself in should still do so wholesale only once.

At present `TakeIn` calls `IncludeTagSetAsSprite` once. It creates an empty exports map, passes its address together with that of `hasFreeCharacter`, and requires only that the returned sprite is not null. The opening comment promises every way that a host has, but this single call covers a narrow part of what the function accepts.

The first gap is state across merges. The exports map exists so that a host can keep it over any number of merges, and a script package that is already there is then left out. In the present lines the map is always empty when the merge starts. So the path where a package is already known from an earlier merge can be reached only if one source repeats a package itself.

The second gap is the options. `kHasOptions` becomes one `option` value, which serves as the frame, `includeABC`, `bindComponents` and `convertJpegTables` at the same time. With flags 0x4000 the present call gets 1 for all four, and with flags 0 it gets 0 for all four. No input can ask for component IDs without script tags, or for JPEG conversion without component IDs.

The obvious remedy is an extra options byte in the input. I decide against it, because the length and the three flags already fill the u16, and the bytes behind it belong to the two movies. An extra byte would shift every saved input and change what it means. Making further calls with derived settings keeps the layout and gives existing inputs the wider coverage at once.

I put the call into a small helper, `IncludeWhole`, which takes a `Settings` value plus the generator, the exports and the place for the free-character answer. The first merge goes through it with the same four values as today, so the character and placement steps behind it work on the same sprite. The helper also requires that the sprite stands in the movie's own list. That follows from the contract of the call, under which the sprite belongs to the set whenever a source and a generator are given.

The repeated merges come after the existing placements and before `AddFreeCharacterAtEnd`. That function closes a movie, so anything brought in behind it would no longer resemble what a host does. The second merge keeps the generator and the exports map, goes to frame 2, and turns `includeABC` and `convertJpegTables` to the opposite of `option`. The third passes null for both optional pointers and keeps `includeABC` at `option`, while the other two settings are the opposite.

With flags 0x4000 the settings in the order frame, `includeABC`, `bindComponents`, `convertJpegTables` are therefore 1, 1, 1, 1, then 2, 0, 1, 0, then a frame past the end with 1, 0, 0. With flags 0 they are 0, 0, 0, 0, then 2, 1, 0, 1, then past the end with 0, 1, 1. Each pair of the three options takes different values in at least one merge, whichever way the flag is set.

For the frame past the end I use the movie's number of tags plus one. A movie with 12 tags has at most 12 ShowFrame tags, so frame 13 cannot exist and the sprite has to go to the end. I prefer this to `GetNumShowFrameTags`, because that counter covers only tags that came through `IncludeTag` with a frame and is not a count of what is in the list.

A movie that takes itself in needs different treatment. There the source is also the target, so each wholesale merge copies what the previous one added, and the movie roughly doubles every time. Compressed input can already unpack to something large, and each call has a memory limit beyond which it throws std::bad_alloc. I therefore compare the addresses of `source` and `movie` and skip the repeats in that case. A separate source stays the same size, so a repeated call copies about as much as the first, although the finished movie is larger and an input takes longer to run.

The checks should claim only what the interface promises. The source does not change between merges, so the second answer about a freed character has to equal the first. Every package name known before the second merge has to be in the map afterwards. I do not require the map to keep its exact size, since a later merge runs with another `includeABC` and with IDs that earlier calls assigned, and nothing rules out a new entry. The opening comment already says that the movie taken in must not change, and that now has to hold after three merges.

The last case is a null source. The contract says that the sprite is then empty and belongs to the caller, so `TakeInNothing` hands it to a `TagPtr` through `Own` to have it deleted. It requires the sprite to exist and to have no tags, and the movie to have as many tags as before. This copies nothing, so it is cheap enough to run when a movie takes itself in as well. I leave out the combination of a null generator and a real source, because it promises the same result and would add little.

For testing, a few seed inputs are worth running through the target: two separate movies with flags 0 and 0x4000, ideally with package exports and a FreeCharacter tag in the source, and one self-merge with flags 0x6000. Saved inputs should still parse as before, though each merged movie from a separate source now holds two more sprites. The requirement that the same input gives the same movie covers these merges too, so any dependence on pointer order in the kept exports would probably show there. Besides the helpers, the file needs only `<algorithm>` for `std::find` and comments that describe the additional merges.

@@ -3,8 +3,12 @@
 //     u16    length of the first movie in the low 13 bits, and the flags below
 //     bytes  the movie that takes the other in, then that other
 //
+// Another movie comes in as a whole three times: the second time with the exports that the host kept from the
+// first, the third without the arguments that a host may leave out. A movie that takes itself in does so once.
+//
 // The same input must give the same movie, and the movie that was taken in must not have changed.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -16,8 +20,18 @@
 
 constexpr unsigned int kLengthMask = 0x1FFF;
 constexpr unsigned int kIsItself = 0x2000;  // the movie takes itself in
-constexpr unsigned int kHasOptions = 0x4000;
+constexpr unsigned int kHasOptions = 0x4000;  // of the first merge; those of later ones follow from it
 constexpr unsigned int kIsRaw = 0x8000;
+
+using ExportMap = std::map<VXString, VXSwfExportAssetsTag*>;
+
+/// How one call brings a whole movie in.
+struct Settings {
+    int frame;
+    short includeABC;
+    short bindComponents;
+    short convertJpegTables;
+};
 
 void Load(VXFlintFile& movie, VXBitStream bytes, unsigned int flags) {
     movie.SetParsingMode((flags & kIsRaw) != 0 ? 1 : 0);
@@ -47,17 +61,55 @@
     return 0;
 }
 
+/// Answers the new sprite, which is the movie's. `exports` and `hasFreeCharacter` may be null.
+VXSwfDefineSpriteTag* IncludeWhole(VXFlintFile& movie, VXFlintFile& source, const Settings& settings,
+                                   IVXSwfIdGenerator& generator, ExportMap* exports,
+                                   short* hasFreeCharacter) {
+    VXSwfDefineSpriteTag* sprite = movie.IncludeTagSetAsSprite(
+        &source, settings.frame, &generator, exports, settings.includeABC, hasFreeCharacter,
+        settings.bindComponents, settings.convertJpegTables);
+    Require(sprite != nullptr);
+    Require(std::find(movie.begin(), movie.end(), sprite) != movie.end());
+    return sprite;
+}
+
+/// Without a source the sprite is empty and the caller's, and the movie gets nothing.
+void TakeInNothing(VXFlintFile& movie, IVXSwfIdGenerator& generator) {
+    const unsigned int numTags = movie.GetNumTags();
+    VXSwfDefineSpriteTag* sprite =
+        movie.IncludeTagSetAsSprite(nullptr, 1, &generator, nullptr, 0, nullptr, 0, 0);
+    const TagPtr owned = Own(sprite);
+    Require(sprite != nullptr && sprite->GetNumTags() == 0);
+    Require(movie.GetNumTags() == numTags);
+}
+
+/// Brings `source` in twice more, with options that differ from each other. It must not be the movie itself,
+/// which would double each time. `exports` and `hasFreeCharacter` are what the first merge left.
+void TakeInAgain(VXFlintFile& movie, VXFlintFile& source, short option, IVXSwfIdGenerator& generator,
+                 ExportMap& exports, short hasFreeCharacter) {
+    const short opposite = option != 0 ? 0 : 1;
+    const ExportMap known = exports;
+    short hasFreeCharacterAgain = 0;
+    IncludeWhole(movie, source, {2, opposite, option, opposite}, generator, &exports,
+                 &hasFreeCharacterAgain);
+    Require(hasFreeCharacterAgain == hasFreeCharacter);
+    for (const auto& entry : known) Require(exports.count(entry.first) != 0);
+
+    // There are never more frames than tags, so this one does not exist and means the end.
+    const int pastEnd = static_cast<int>(movie.GetNumTags()) + 1;
+    IncludeWhole(movie, source, {pastEnd, option, opposite, opposite}, generator, nullptr, nullptr);
+}
+
 void TakeIn(VXFlintFile& movie, VXFlintFile& source, unsigned int flags) {
     const short option = (flags & kHasOptions) != 0 ? 1 : 0;
     // Names and IDs as they stand in the source, which may be the movie itself.
     const VXString name = FirstName(source);
     const unsigned short id = FirstCharacter(source);
     VXBucketSWFIDGenerator generator(movie);
-    std::map<VXString, VXSwfExportAssetsTag*> exports;
+    ExportMap exports;
     short hasFreeCharacter = 0;
-    VXSwfDefineSpriteTag* sprite = movie.IncludeTagSetAsSprite(&source, option, &generator, &exports, option,
-                                                               &hasFreeCharacter, option, option);
-    Require(sprite != nullptr);
+    VXSwfDefineSpriteTag* sprite = IncludeWhole(movie, source, {option, option, option, option}, generator,
+                                                &exports, &hasFreeCharacter);
 
     unsigned short ignoredId = 0;
     // 0 asks for the first tag without an ID, which is a character when it is a sprite.
@@ -71,6 +123,8 @@
     Require(movie.PlaceObject(sprite, 1, "sprite", 1.5, -20.0, 0, noFilters) != nullptr);
     Require(movie.PlaceAndRemoveObject(dynamic_cast<VXSwfDefinitionTag*>(character), 1, 2, name, 1e9, 0.0,
                                        0xFFFF) != nullptr);
+    TakeInNothing(movie, generator);
+    if (&source != &movie) TakeInAgain(movie, source, option, generator, exports, hasFreeCharacter);
     movie.AddFreeCharacterAtEnd();
 }
 
